Live WAV captures should account for their failures. If the writer thread cannot be started, `startWavCapture` throws and leaves the output believing that a capture is running. It should return false with a message instead, leaving no capture running and no temporary file behind. `stopWavCapture` discards whatever went wrong, including when a new capture replaces a running one. The next `finishWavCapture` should report that problem and name the file concerned. With no capture running and nothing to report, it should say so instead of returning false without a message. Return values otherwise stay as they are.

The live capture can fail at three moments: when it starts, when it is stopped, and when someone asks for its result. Today only part of that reaches the caller. `startWavCapture` returns a message only when `wav.open` fails, `stopWavCapture` puts the message in a local string that is destroyed on return, and `finishWavCapture` returns false without touching `error` if `writerRunning` is false.

The start is the most serious of the three. The code opens the file, sets `capturing`, sets `writerRunning`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception then leaves a function whose contract is to return false with a message, and both flags stay true. From then on the audio callback pushes samples that nobody reads, and the next `finishWavCapture` calls `writer.join()` on a thread object that is not joinable, which throws again. The destructor probably ends a running capture too, and an exception there would terminate the program.

I could catch the exception and undo everything in the handler, but that means clearing `capturing` under the device lock and dealing with samples already queued. Reordering is simpler. If the writer thread starts before `capturing` is set, a failure happens while the device side still knows nothing about the capture. The handler then only has to reset `writerRunning`, drop the file and fill in `error`. It also means that `d.release()` is not reached on failure, so a device that is still held stays held.

The reordering has one constraint. `SpscRing` allows a single consumer, and today the loop that discards stale samples runs before the writer thread exists. It has to stay ahead of the thread, or two threads would pop from the same ring. It no longer needs the device lock, because `capturing` is false between captures and, provided the callback pushes only while that flag is set, there is no concurrent push. The same holds for resetting `captureDropped`. The lock remains around setting `capturing`.

Dropping the file needs some thought, because `WavWriter` has `open`, `append` and `commit` but no way to abandon a file. Its `OutputFile` member removes the temporary when it is destroyed without a commit, so destroying the writer is the intended way. I therefore hold it as `std::optional<WavWriter>`, create it for each capture and reset it when the start fails or the capture ends. Committing the unfinished file instead would replace whatever stands at the requested path with an empty recording. The writer thread uses the object only between its start and `join()`, and the reset comes after the join, so the optional adds no race.

Next is the discarded message. `stopWavCapture` comes from the `AudioControl` interface and returns void, so it has no channel of its own, and changing that would reach well beyond this file. What it can do is keep the message until somebody asks. `finishWavCapture` is the natural place to hand it over, since it already has an `error` parameter and the host calls it at the end of a run. It also already uses the convention of returning true with a message when samples are missing, so a message beside a success is nothing new for callers.

Suppose a capture to `a.wav` loses 512 samples and is ended through `stopWavCapture`, after which the host calls `finishWavCapture` with an empty string. Today the call returns false and the string stays empty, so the loss goes unmentioned. With the change it still returns false, but the string reads "earlier capture to a.wav: 512 samples could not be saved in time and are missing from the capture". If the stopped capture had gone well, the string would read "no WAV capture is running".

The replacing case works the same way. When `startWavCapture` is called during a capture, it goes through `stopWavCapture`, so a failure of the first file is kept while the second one records. Finishing the second successfully returns true, as it does now, with the first file's problem in `error`. If both have something to say, the messages are joined with a semicolon, the current capture's first. This is why the kept text carries the file name: without it, the reader could not tell which recording is damaged. A message from `commit` may well name the file too, and I accept that repetition.

Two details in `finishWavCapture` matter here. Callers may pass a string that still holds text from an earlier call, so joining directly onto `error` could revive stale messages. I collect into a local string and assign it only if it is not empty, which leaves `error` untouched on a clean finish, as today. The other detail is that `stopWavCapture` itself calls `finishWavCapture`, which hands over the kept text. It therefore has to take the earlier text aside first, or that text would be labelled a second time with the wrong file name.

The return values do not move: false when no capture is running or the commit fails, true otherwise. The wording about missing samples also stays as it is, and only the kept copy gains the prefix. One limit remains, in that a capture ended by destroying the output has no later `finishWavCapture` to report through. A host that cares should finish explicitly first, and the sound host does call `finishWavCapture` after `drain` for its live WAV.

For tests, the simplest check is that `finishWavCapture` on an output without a capture returns false with a message that is not empty. A second would start a capture, stop it, start another at a different path and finish that one, expecting true and an untouched `error`. To exercise a kept failure, a destination that stops being writable between the start and the stop would probably do, and the test should look for that path in the message.

The thread failure is harder to provoke portably, since it needs a process limit on threads, so I would verify that path by reading it. The points to confirm are that `capturing` is still false, that `writerRunning` is back to false and that the optional is empty when the function returns. A later `startWavCapture` then begins from the same state as a first one.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "runtime/capture/OutputFile.h"
 #include "runtime/capture/WavWriter.h"
 #include "runtime/sound/Opl2Chip.h"
 #include "runtime/sound/OplPlayback.h"
@@ -41,6 +45,13 @@
 using SteadyClock = std::chrono::steady_clock;
 using CaptureRing = SpscRing<std::int16_t, 1 << 19>;  // 10 s of samples
 
+// Joins messages into one line, so that none hides another.
+void addMessage(std::string& line, const std::string& message) {
+    if (message.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += message;
+}
+
 }  // namespace
 
 struct AudioOutput::Impl {
@@ -80,7 +91,13 @@
     std::atomic<std::uint64_t> captureDropped{0};
     std::atomic<bool> writerRunning{false};
     std::thread writer;
-    WavWriter wav;
+    // There only while a capture runs: dropped without a commit, it takes its temporary file along.
+    std::optional<WavWriter> wav;
+
+    // Show thread.
+    std::string capturePath;
+    // What went wrong with captures ended by stopWavCapture, until finishWavCapture tells it.
+    std::string untoldCaptureError;
 
     static std::int64_t nowUs() { return static_cast<std::int64_t>(monotonicUs()); }
 
@@ -105,7 +122,7 @@
 
     void drainCapture() {
         std::vector<std::int16_t> buffer(1 << 14);
-        for (std::size_t n; (n = capture.pop(buffer.data(), buffer.size())) != 0;) wav.append(buffer.data(), n);
+        for (std::size_t n; (n = capture.pop(buffer.data(), buffer.size())) != 0;) wav->append(buffer.data(), n);
     }
 
     void writerLoop() {
@@ -179,40 +196,68 @@
 bool AudioOutput::startWavCapture(const std::string& path, std::string& error) {
     Impl& d = *impl_;
     if (d.writerRunning.load()) stopWavCapture();
-    if (!d.wav.open(path, error)) return false;
+    d.wav.emplace();
+    if (!d.wav->open(path, error)) {
+        d.wav.reset();
+        return false;
+    }
+    // Nothing is pushed between captures; emptied here, before the writer becomes the one reader.
+    std::int16_t stale[256];
+    while (d.capture.pop(stale, 256) != 0) {
+    }
+    d.captureDropped.store(0);
+    d.capturePath = path;
+    d.writerRunning.store(true);
+    try {
+        d.writer = std::thread([&d] { d.writerLoop(); });
+    } catch (const std::system_error& failure) {
+        // The audio thread knows nothing of the capture yet, so only the file is given up.
+        d.writerRunning.store(false);
+        d.wav.reset();
+        error = "cannot capture to " + host::shownName(path) + ": no thread to write it (" + failure.what() + ")";
+        return false;
+    }
     // A capture takes what the device plays, in real time, silence included.
     d.release();
     SDL_LockAudioDevice(d.device);
-    std::int16_t stale[256];
-    while (d.capture.pop(stale, 256) != 0) {
-    }
-    d.captureDropped.store(0);
     d.capturing.store(true, std::memory_order_release);
     SDL_UnlockAudioDevice(d.device);
-    d.writerRunning.store(true);
-    d.writer = std::thread([&d] { d.writerLoop(); });
     return true;
 }
 
 bool AudioOutput::finishWavCapture(std::string& error) {
     Impl& d = *impl_;
-    if (!d.writerRunning.load()) return false;
+    const std::string untold = std::exchange(d.untoldCaptureError, {});
+    if (!d.writerRunning.load()) {
+        error = untold.empty() ? "no WAV capture is running" : untold;
+        return false;
+    }
     SDL_LockAudioDevice(d.device);
     d.capturing.store(false, std::memory_order_release);
     SDL_UnlockAudioDevice(d.device);
     d.writerRunning.store(false);
     d.writer.join();
     d.drainCapture();
-    if (!d.wav.commit(error)) return false;
-    if (const std::uint64_t lost = d.captureDropped.load(); lost != 0) {
-        error = std::to_string(lost) + " samples could not be saved in time and are missing from the capture";
-    }
-    return true;
+    std::string message;
+    const bool written = d.wav->commit(message);
+    d.wav.reset();
+    if (const std::uint64_t lost = d.captureDropped.load(); written && lost != 0) {
+        message = std::to_string(lost) + " samples could not be saved in time and are missing from the capture";
+    }
+    addMessage(message, untold);
+    if (!message.empty()) error = message;
+    return written;
 }
 
 void AudioOutput::stopWavCapture() {
+    Impl& d = *impl_;
+    if (!d.writerRunning.load()) return;
+    // There is no way to tell a failure here: it is kept for the next finishWavCapture.
+    std::string untold = std::exchange(d.untoldCaptureError, {});
     std::string error;
     finishWavCapture(error);
+    if (!error.empty()) addMessage(untold, "earlier capture to " + host::shownName(d.capturePath) + ": " + error);
+    d.untoldCaptureError = std::move(untold);
 }
 
 bool AudioOutput::capturingWav() const { return impl_->writerRunning.load(); }
